The panel's keyboard tests leave several edge inputs unchecked. Erasing from the search is not tested, although it must remove a whole character of any byte length and leave an empty query empty. We also want checks for:
- Return, Delete and an arrow with its own character while Command or Control is held
- text typed with Option
- combined modifiers
- more control and function-key characters
- arrow moves at the first tile, back across rows, past the last tile, without a fold, and in a panel without tiles

The panel's behaviour must stay as it is.

The comment at the top of these tests promises three subjects: which keys the panel takes, how typing grows the search, and where the arrows go. PanelKeys.h declares a fourth operation, eraseLastCharacter, which is specified as erasing the last whole UTF-8 sequence and leaving an empty query empty. No check here exercises it. That is the largest gap, because shortening UTF-8 text is exactly where a byte-wise mistake slips in.

The value at stake is easy to show. The typing test already expects "\xC3\xA9" appended to "caf" to give "caf\xC3\xA9". One erase from that five-byte query should give "caf". An implementation that dropped only one byte would leave "caf\xC3", which is broken UTF-8, and under the present checks nothing would fail. With a check on the erased result, that mistake fails at once.

I prefer to test erasing together with typing rather than as a list of unrelated strings. For a character of one, two, three and four bytes, appending it to "x" must give "x" plus that character, and erasing must give "x" back. Erasing the character when it stands alone must give an empty string. This states the property a user relies on: one press of Delete takes back one typed character.

For the three-byte case I choose U+FF01, encoded as "\xEF\xBC\x81". It begins with the same byte as U+F700, the arrow character that the typing test refuses. A refusal that looked only at the first byte would wrongly reject it, while é would still pass because it starts with another byte. So the same sample guards both the refusal and the erasing.

One case needs a deliberate decision: an e followed by a combining accent, "e\xCC\x81". A reader may expect a single erase to remove both, because they look like one character. The header speaks of the last whole UTF-8 sequence, however, and the accent is a sequence of its own, so the expected result is "e". I pin what the contract says and explain it in a comment, rather than ask for grapheme handling that the program does not promise.

In the key table, the test's name says that the eight keys work whatever is held and that typing needs Command and Control to be up. The existing rows cover Command with Escape and with the left arrow, but Return, keypad Enter and Delete appear only without modifiers. I want Return under Control, Delete under Command, and the up arrow under Control. The up arrow should carry its own character, since the arrow rows so far leave the text empty and so never show that the key code wins over the characters.

Option is missing altogether, and it matters because it is how many layouts type accented letters. The rule refuses only Command and Control, so key code 14 with "\xC3\xA9" and the Option flag must come out as typed. Command with Shift, and Command with Control, must still refuse a letter. These combinations would catch a comparison of the whole flags value where a test of single bits is needed.

The kind alone does not say that the right text arrives. I therefore also compare the text field for a shifted "A" and for the Option é, and the direction for an up arrow that carries its character. Reading through the optional follows the direction checks already there. The loop's failure message prints only the key code, and code 0 already stands for more than one row. With further rows sharing codes 0, 3, 36 and 51, the message should name the flags too.

For refused text, the header lists empty text, control characters, function-key characters and a leading space. The present checks try a tab and U+F700. I add Return and Escape characters, the right arrow's U+F703, and empty text on an empty query. The last one differs from empty text on "x", because an implementation could treat an empty query specially, as it must for the leading space. I leave out a text such as " a" on an empty query, since the contract does not say whether it is refused or trimmed.

Within one grid, the arrow checks go right across a row end but never left across one. With five columns, tile 5 is the first of the second row, so Left must return to tile 4. Up from tile 6 must reach tile 1, which shares its column. Left from tile 0 has nowhere to go, so I expect the same empty Move that Up from tile 1 already gives. At the other end, with the fold open, tile 10 is the last tile of the last block. Down and Right from it must also give an empty Move, not another request to open the fold.

Two shapes of content deserve their own test. Without the folded block, Down from tile 6 must give Move{}, whereas with the folded block present the same key gives openFold. That contrast shows that opening depends on there being a fold. With a PanelContent that holds no blocks, no arrow can select anything, with or without a remembered selection. This is the case where a careless read of a missing first tile would do harm, so I try all four directions.

These expectations rest on the header's contract and on the checks already present, and the functions themselves stay untouched. The implementation of moveSelection probably returns a default move when it finds no neighbour, which is what the end-of-grid checks rely on. I avoid cases that remain open, such as Right from tile 6 while the fold is closed, because neither the contract nor the checks settle them. Every existing expectation stays, and the opening comment has to mention erasing so that it remains an honest summary.

@@ -1,4 +1,5 @@
-// Which keys the panel takes, how typing grows the search, and where the arrows go.
+// Which keys the panel takes, how typing grows the search and erasing shortens it, and where the
+// arrows go.
 
 #include "Trelis/panel/PanelKeys.h"
 
@@ -21,7 +22,7 @@
 }
 
 TEST(PanelKeys, TheEightKeysWhateverIsHeldTypingOnlyWithoutCommandOrControl) {
-    constexpr std::uint64_t command = 0x100000, control = 0x40000, shift = 0x20000;
+    constexpr std::uint64_t command = 0x100000, control = 0x40000, option = 0x80000, shift = 0x20000;
     // Reduces a result to its kind and keeps "no key" as an empty optional, so refused keys
     // compare in the same loop without reading through an empty result.
     const auto kind = [](const std::optional<PanelKey>& key) { return key ? std::optional(key->kind) : std::nullopt; };
@@ -36,11 +37,21 @@
                           Case{keyDown(51, "\x7f"), K::erase}, Case{keyDown(53, "\x1b", command), K::escape},
                           Case{keyDown(123, {}, command), K::arrow}, Case{keyDown(3, "f", command), std::nullopt},
                           Case{keyDown(0, "a", control), std::nullopt}, Case{keyDown(0, "A", shift), K::typed},
-                          Case{keyDown(122), std::nullopt}})
-        EXPECT_EQ(kind(panelKey(c.event)), c.kind) << c.event.keyCode;
+                          Case{keyDown(122), std::nullopt},
+                          // An arrow stays an arrow when its own character (U+F700) comes along.
+                          Case{keyDown(36, "\r", control), K::enter}, Case{keyDown(51, "\x7f", command), K::erase},
+                          Case{keyDown(126, "\xEF\x9C\x80", control), K::arrow},
+                          // Option types accented letters; Shift does not make up for Command.
+                          Case{keyDown(14, "\xC3\xA9", option), K::typed},
+                          Case{keyDown(3, "F", command | shift), std::nullopt},
+                          Case{keyDown(0, "a", command | control), std::nullopt}})
+        EXPECT_EQ(kind(panelKey(c.event)), c.kind) << c.event.keyCode << " with flags " << c.event.flags;
     EXPECT_EQ(panelKey(keyDown(125))->direction, Direction::down);
     EXPECT_EQ(panelKey(keyDown(126))->direction, Direction::up);
     EXPECT_EQ(panelKey(keyDown(124))->direction, Direction::right);
+    EXPECT_EQ(panelKey(keyDown(126, "\xEF\x9C\x80"))->direction, Direction::up);
+    EXPECT_EQ(panelKey(keyDown(0, "A", shift))->text, "A");
+    EXPECT_EQ(panelKey(keyDown(14, "\xC3\xA9", option))->text, "\xC3\xA9");
 }
 
 TEST(PanelKeys, TypedTextGrowsTheQueryUnlessItAddsNothing) {
@@ -50,11 +61,30 @@
     EXPECT_EQ(PanelKeys::appendTyped(" ", "x"), "x ");
     EXPECT_EQ(PanelKeys::appendTyped(" ", ""), std::nullopt);  // a search never starts with a space
     EXPECT_EQ(PanelKeys::appendTyped("", "x"), std::nullopt);
+    EXPECT_EQ(PanelKeys::appendTyped("", ""), std::nullopt);
+    EXPECT_EQ(PanelKeys::appendTyped("\r", ""), std::nullopt);
+    EXPECT_EQ(PanelKeys::appendTyped("\x1b", "x"), std::nullopt);
+    EXPECT_EQ(PanelKeys::appendTyped("\xEF\x9C\x83", ""), std::nullopt);  // U+F703, the right arrow's
     EXPECT_EQ(PanelKeys::appendTyped("\t", "x"), std::nullopt);
     EXPECT_EQ(PanelKeys::appendTyped("\xEF\x9C\x80", "x"), std::nullopt);  // U+F700, an arrow's character
     // The two bytes of é are appended together, so refusing U+F700 must not turn into refusing all
     // text beyond ASCII.
     EXPECT_EQ(PanelKeys::appendTyped("\xC3\xA9", "caf"), "caf\xC3\xA9");
+}
+
+TEST(PanelKeys, ErasingTakesBackOneWholeCharacterAndLeavesAnEmptyQueryEmpty) {
+    // Characters of one, two, three and four bytes: what typing adds, one erase takes back. U+FF01
+    // starts with the same byte as U+F700, so it must not be refused for that byte alone.
+    for (const char* character : {"a", "\xC3\xA9", "\xEF\xBC\x81", "\xF0\x9F\x94\x8D"}) {
+        const std::string grown = std::string("x") + character;
+        EXPECT_EQ(PanelKeys::appendTyped(character, "x"), grown);
+        EXPECT_EQ(PanelKeys::eraseLastCharacter(grown), "x");
+        EXPECT_EQ(PanelKeys::eraseLastCharacter(character), "");
+    }
+    // A combining accent is a sequence of its own, so the letter under it stays.
+    EXPECT_EQ(PanelKeys::eraseLastCharacter("e\xCC\x81"), "e");
+    EXPECT_EQ(PanelKeys::eraseLastCharacter("x "), "x");
+    EXPECT_EQ(PanelKeys::eraseLastCharacter(""), "");
 }
 
 class SelectionMoves : public ::testing::Test {
@@ -90,6 +120,9 @@
     // Tile 3 is in column 3, but the second row ends at column 1, so the move lands on 6.
     EXPECT_EQ(PanelKeys::moveSelection(tile(3), Direction::down, content), to(6));   // a shorter row: its last tile
     EXPECT_EQ(PanelKeys::moveSelection(tile(1), Direction::up, content), Move{});
+    EXPECT_EQ(PanelKeys::moveSelection(tile(0), Direction::left, content), Move{});  // nothing before it
+    EXPECT_EQ(PanelKeys::moveSelection(tile(5), Direction::left, content), to(4));   // back to the row above
+    EXPECT_EQ(PanelKeys::moveSelection(tile(6), Direction::up, content), to(1));
     EXPECT_EQ(PanelKeys::moveSelection(tile(6), Direction::down, content).kind, Move::Kind::openFold);
     EXPECT_EQ(PanelKeys::moveSelection(tile(99), Direction::left, content), to(0));  // not shown: the first tile
 
@@ -101,6 +134,23 @@
     // follows reading order instead, back to tile 6.
     EXPECT_EQ(PanelKeys::moveSelection(tile(10), Direction::up, content), to(5));
     EXPECT_EQ(PanelKeys::moveSelection(tile(10), Direction::left, content), to(6));
+    // Tile 10 is the last one, and a fold that is open is not opened again.
+    EXPECT_EQ(PanelKeys::moveSelection(tile(10), Direction::down, content), Move{});
+    EXPECT_EQ(PanelKeys::moveSelection(tile(10), Direction::right, content), Move{});
+}
+
+TEST_F(SelectionMoves, NothingHappensWhereThereIsNoFoldOrNoTile) {
+    using Move = PanelKeys::SelectionMove;
+    // Hidden alone: below its last row there is no fold to open.
+    content.blocks.pop_back();
+    EXPECT_EQ(PanelKeys::moveSelection(tile(6), Direction::down, content), Move{});
+
+    // No blocks at all: no arrow finds a tile, whether or not one was selected before.
+    const PanelContent empty;
+    for (const auto direction : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+        EXPECT_EQ(PanelKeys::moveSelection(std::nullopt, direction, empty), Move{}) << static_cast<int>(direction);
+        EXPECT_EQ(PanelKeys::moveSelection(tile(0), direction, empty), Move{}) << static_cast<int>(direction);
+    }
 }
 
 } // namespace
